When a view or a drawing step has a transform that cannot be inverted, such as a scale of 0 on one axis, setMatrix hands it to Cairo. Cairo refuses the matrix and puts the whole context into an error state, so everything drawn later with that context is lost too, even content with ordinary transforms. Collapsed content should just not appear, and whatever follows it should be drawn as usual. Transforms with an infinite or NaN scale or shear component should be treated the same way. Invertible transforms must keep giving exactly the results they give today.

setMatrix converts the AffineTransform with toCairoMatrix and passes the result straight to cairo_set_matrix. Cairo accepts a matrix only if its determinant is finite and not 0. Otherwise it records CAIRO_STATUS_INVALID_MATRIX on the cairo_t. That status is sticky: cairo_restore does not clear it, and each later drawing call on the same context returns without doing anything. One collapsed transform therefore costs far more than its own content.

Such transforms are legitimate input. A view scaled to zero width at the end of an animation, or drawing code that concatenates a scale of 0, produces one without any programming mistake. The painters for view trees, recorded drawing, images and text all set their matrices through setMatrix, so a single collapsed view can probably blank everything painted after it in the same window. Because they share this function, it is also the right place for the fix, and no painter needs a check of its own.

Take a y-up window 600 units high, whose device transform is { 1, 0, 0, -1, 0, 600 }. Its determinant is -1 and Cairo accepts it. With a scale of (0, 1) applied first, it becomes { 0, 0, 0, -1, 0, 600 }, whose determinant is 0. Today that second matrix reaches cairo_set_matrix and the context fails. With the fix, setMatrix passes a plain translation by -1000000 on both axes instead. A rect at (10, 20) with size 30 by 40 then lands between -999990 and -999960 in x and between -999980 and -999940 in y. That is off the surface, so nothing shows, and the next setMatrix with the first transform works normally.

I considered returning early from setMatrix when the transform is singular. That keeps the context healthy but leaves the previous matrix in force, so content that should have vanished would appear at full size in the wrong coordinate system. Setting an empty clip would hide the content, but the clip outlives the matrix: a caller that sets another matrix without a restore in between would find its drawing hidden as well. Replacing the matrix affects only what is drawn until the next matrix is set.

The replacement keeps a unit scale so that line widths, font sizes and distances derived from the context stay reasonable. A tiny scale would also make content vanish, but converting device extents back to user space would then give enormous numbers. The offset has to suit Cairo's 24.8 fixed-point device coordinates, which reach about 8.3 million. One million lies well inside that range and well outside an image surface, whose sides are limited to 32767 pixels. Only content with coordinates around a million could return to the surface, which I accept.

The test should match Cairo's own condition. An infinite or NaN scale or shear component always makes the determinant infinite or NaN, so std::isfinite covers those cases. The translation does not enter the determinant, and Cairo does not reject a matrix because of it, so I leave it alone. A product of several rotations and a zero scale may round to a tiny determinant instead of exactly 0. Cairo accepts that matrix, so the context survives and no tolerance is needed.

isTopDown already computes the same determinant, so it can share a small helper. Its result does not change: a determinant of 0 or NaN still gives false. toCairoMatrix should remain a faithful conversion, because it is declared for other code too and should not quietly return something different from its argument. A clip made under a collapsed transform falls off the surface and becomes empty, which is the right meaning. One thing still has to be checked: cairo_paint with a solid colour ignores the matrix, so a painter that does this without first clipping to a shape would still fill its area.

A test should fill a rect under a scale of (0, 1), then set an ordinary transform and fill another rect on the same context. It should expect CAIRO_STATUS_SUCCESS from cairo_status, no pixels from the first rect and the right pixels from the second. The same sequence with a NaN component covers the non-finite branch. For an invertible transform, cairo_get_matrix should return exactly the components that were passed in.

@@ -3,7 +3,8 @@
  * between bitmaps and Cairo image surfaces. Bitmaps hold RGBA bytes with straight alpha while the
  * surfaces hold premultiplied ARGB words, so both directions reorder channels and rescale colours.
  * Reading a surface back is split into bands of rows that are converted through
- * base::dispatch::apply.
+ * base::dispatch::apply. Transforms that Cairo would refuse are replaced before they reach a
+ * context, because a refused matrix disables the context for good.
  */
 #include "CairoConversions.h"
 
@@ -15,6 +16,34 @@
 
 namespace ui::rendering {
 
+namespace {
+
+// How far a transform that cannot be inverted moves its drawing, to the left and upwards. Image
+// surfaces have at most 32767 pixels a side, and Cairo's 24.8 fixed-point device coordinates reach
+// about 8.3 million, so this is clear of the surface and leaves room for the drawing's own
+// coordinates.
+constexpr double kOffSurface = -1e6;
+
+double determinant(const AffineTransform& t) { return t.m11 * t.m22 - t.m12 * t.m21; }
+
+// Cairo's own condition for accepting a matrix. A scale of 0 gives a determinant of 0, and an
+// infinite or NaN scale or shear gives one that is not finite. The translation plays no part.
+bool isInvertible(const AffineTransform& t)
+{
+    const double d = determinant(t);
+    return std::isfinite(d) && d != 0;
+}
+
+// The transform itself when Cairo accepts it. A collapsed one has nothing to show, so its drawing
+// goes off the surface instead, at unit scale to keep line widths and font sizes reasonable.
+AffineTransform acceptedTransform(const AffineTransform& t)
+{
+    return isInvertible(t) ? t : AffineTransform::translation(kOffSurface, kOffSurface);
+}
+
+} // namespace
+
+// Converts the components as they are, even those of a transform that cannot be inverted.
 cairo_matrix_t toCairoMatrix(const AffineTransform& t)
 {
     cairo_matrix_t matrix;
@@ -26,13 +55,16 @@
 
 void setMatrix(cairo_t* cr, const AffineTransform& transform)
 {
-    cairo_matrix_t matrix = toCairoMatrix(transform);
+    // A matrix that cannot be inverted would put the context into an error state that no
+    // cairo_restore clears, and everything drawn afterwards would be lost with it.
+    cairo_matrix_t matrix = toCairoMatrix(acceptedTransform(transform));
     cairo_set_matrix(cr, &matrix);
 }
 
 // The sign of the determinant tells whether the axes are mirrored: the identity gives 1 and is
 // top-down, while a y scale of -1 gives -1 and is not.
-bool isTopDown(const AffineTransform& t) { return t.m11 * t.m22 - t.m12 * t.m21 > 0; }
+// A collapsed transform has no direction and counts as not top-down.
+bool isTopDown(const AffineTransform& t) { return determinant(t) > 0; }
 
 void setSourceColor(cairo_t* cr, const Color* color, const Color& fallback)
 {
